The sound baker's tests say too little about loops and about running the tool. The synthesiser promises that a note running past a loop's end carries on at its start, and that filters and echoes settle around the loop, yet the seam is tested with just one sine note and no filter or echo. I want held notes of the sustained waves, both filters and the echo covered. A valid score should also be baked through the command line and give a complete, repeatable file. Finally, a baker that `probe::run` reports as -1 must not count as having refused a bad source.

The synthesiser's header makes a specific promise about loops. A sound that runs past the end of a loop carries on at its start, and filters and echoes are run until they settle around the loop, so the last sample joins the first as smoothly as any two neighbours do. The game's music depends on that, because a fault at the seam is heard on every pass. The tests should therefore hold the synthesiser to the whole promise and not to one instance of it.

At present the seam of a rendered loop is judged with a single score: two beats at tempo 60, with one sine note half a beat before the end. The samples are scaled to 16 bits, and the step from the last to the first must not exceed `ordinaryStep`. That is a good check for a click, but it looks at only two samples. It cannot tell whether what follows the join is the right continuation, and it says nothing about waves other than sine. The instrument line in that score sets neither a filter nor an echo.

The baked loops get the same comparison, so a real file with a jump at the join is caught. However, a failure there names a piece of music and not the operation that went wrong. A piece that happens to be quiet at its end can also hide a filter that starts from rest. Tests of the individual operations, with inputs chosen to be loud at the seam, find such a fault directly.

For notes, an exact reference is available without copying the synthesiser's arithmetic into the test. `addNote` takes a `loop` flag, and without it the buffer is simply a stretch of time. If I render the same note with the same seed into a buffer long enough to hold all of it, the part beyond one loop length is precisely what the loop has to carry over. Adding that part to the first loop length must then give the looped buffer, sample by sample.

The values make this concrete. At 8000 samples a second, a note that starts at 0.75 s and is held for 0.5 s begins at sample 6000 and is released at sample 10000. With the default release of 0.1 s it falls silent around sample 10800. In a loop of 8000 samples, the release therefore begins at index 2000 and the sound ends around index 2800. With the default gain of 0.3, sustain of 0.7 and a velocity of 1, a sine is at a level of about 0.21 when the loop ends, so dropping the tail would exceed a tolerance of 1e-5 by a wide margin.

I run this for `Sine`, `Triangle`, `Square`, `Pulse`, `Saw` and `Noise`. I leave `Kick` and `Snare` out because drum sounds probably die away by themselves, and the tail might then be silent. The test also requires the tail to be audible, since comparing silence with silence would prove nothing. `Noise` belongs in the set because its generator is deterministic for a given seed, so both renderings have to agree there too.

The same setup covers the opposite case at little cost. With `loop` false, a buffer of one second must hold exactly the first second of the long rendering, and nothing may appear at its start. Without this check, an `addNote` that always wrapped would satisfy the loop comparison, because the long buffer holds the entire note and never needs to wrap.

Filters and echoes need another kind of reference, because they carry state. I could write out a one-pole filter in the test and compare results, but that would tie the test to one formula and repeat any mistake in it. A better property follows from the promise itself: a settled loop has no privileged starting point. Turning the loop round and then filtering it must give the same result as filtering it and then turning it round.

The input matters for that property. I place a note from 0.5 s that is held for 0.4 s, so that its release finishes at the end of the loop, and then I turn the loop by 5600 samples, which is 0.7 s. The turned loop begins in the middle of the note. A filter that started from zero would be nearly right for the unturned loop, which opens in silence, but wrong for the first samples of the turned one. An echo that started empty would likewise miss the repeats of what stands at the end of the turned loop.

Settling is approximate by nature, so the tolerance here is 1e-3 and not the much tighter one used for notes. I choose the echo so that it settles well within that limit: with a delay of 0.1 s and a feedback of 0.3, a repeat that has gone once round the one-second loop is down to 0.3 to the tenth power, about 6e-6. Each operation must also change the loop by more than 0.01, because an operation that did nothing would pass the rotation check trivially.

The command-line test has two gaps of its own. Its status check is `EXPECT_NE(status, 0)`, and `probe::run` returns -1 when the process did not exit normally. The comment beside it admits that a baker killed by a signal passes. With a status of -1 the present check succeeds, whereas `EXPECT_GT(status, 0)` fails, and an ordinary exit status of 1 satisfies both. A shell may instead report such a death as a positive status of its own, so the expected message remains necessary, and the comment should say so.

The other gap is that those cases only cover refusal. I want one valid score baked through the same `music` command, with exit status 0 as the requirement. The two-beat score already used for the seam suits this well, since it is known to parse and lasts exactly 2 s. The file must be mono, 16-bit and hold twice its sample rate in samples, whatever rate the baker uses. It must also join smoothly. Baking it twice and comparing the bytes pins down that a rebuild does not change the output, which the seeded noise is evidently meant to ensure.

That score is then needed in two tests, so it should stand once beside the other helpers, and the comment describing its timing should move with it. The same goes for the step from the last sample to the first, which is spelled out separately for the baked loops and for the rendered one. Since `ordinaryStep` needs at least two samples, the baked-loop test should assert that count before it computes either number. A file with an empty data chunk then fails with its name and no longer reads `back()` of an empty vector.

Everything of the baker's that the tests call is already declared by its headers, and I include `bake/Synth.h` directly because the tests now use its functions by name. I do not tighten any limit on the shipped sounds, since those depend on the material and not only on the code. The opening comment of the file has to mention the synthesiser's loops and good sources as well. The main thing still to confirm by running the suite is that the chosen tolerances hold for the synthesiser as it is.

@@ -1,5 +1,6 @@
 // The sound baker as the build runs it: the baked files, their levels and
-// loops, and what it does with broken sources.
+// loops, how the synthesiser carries sound round a loop, and what the baker
+// does with good and broken sources.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "Probes.h"
 #include "bake/Names.h"
 #include "bake/Score.h"
+#include "bake/Synth.h"
 #include "support/ScratchFolder.h"
 
 namespace fs = std::filesystem;
@@ -34,6 +36,25 @@
     // samples give 15999 steps and index 15982, so the 16 largest are ignored.
     return steps[size_t(double(steps.size() - 1) * 0.999)];
 }
+
+// The step from the last sample of a loop back to its first.
+int joinStep(const std::vector<int16_t>& s) { return std::abs(s.back() - s.front()); }
+
+// The largest difference between two sounds of the same length, sample by sample.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
+}
+
+// Two beats at 60 a minute; the note starts half a beat before the end and rings on.
+const std::string kRingsOverTheEnd =
+    "tempo 60\n"
+    "instrument a wave=sine gain=0.5 attack=0.01 release=0.5 legato=1\n"
+    "part a: r:1.5 a4:0.5\n";
+
+// Samples a second, and so the length of the one-second loops the synthesiser is tried on.
+constexpr int kRate = 8000;
 
 }  // namespace
 
@@ -64,8 +85,8 @@
     for (const std::string& name : loops) {
         const probe::Wav w = probe::readWav(kMusic + "/" + name + ".wav");
         ASSERT_TRUE(w.ok) << name;
-        const int join = std::abs(w.samples.back() - w.samples.front());
-        EXPECT_LE(join, ordinaryStep(w.samples)) << name;
+        ASSERT_GE(w.samples.size(), 2u) << name;
+        EXPECT_LE(joinStep(w.samples), ordinaryStep(w.samples)) << name;
         // Names beginning with Crowd, and TrainRunning, are held only to the smooth join; the
         // other loops must also last one to two minutes.
         if (name.rfind("Crowd", 0) != 0 && name != "TrainRunning") {
@@ -77,16 +98,10 @@
 }
 
 TEST(Synthesiser, ANoteHeldOverTheLoopEndCarriesOnAtItsStart) {
-    // Two beats at 60 a minute; the note starts half a beat before the end and
-    // rings on. Cut at the end, the join would jump from full level to silence.
+    // Cut at the end of the loop, the join would jump from full level to silence.
     bake::Score score;
     std::string error;
-    ASSERT_TRUE(
-        bake::parseScore("tempo 60\n"
-                         "instrument a wave=sine gain=0.5 attack=0.01 release=0.5 legato=1\n"
-                         "part a: r:1.5 a4:0.5\n",
-                         "wrap.score", score, error))
-        << error;
+    ASSERT_TRUE(bake::parseScore(kRingsOverTheEnd, "wrap.score", score, error)) << error;
     // At 60 beats a minute the two beats last 2 s, hence 16000 samples at 8000 a second. The note
     // starts at sample 12000 and its 0.5 s release runs past the end, so the renderer has to carry
     // the rest over to the first samples.
@@ -101,7 +116,71 @@
     // Scaled to 16 bits because ordinaryStep compares such samples; levels must lie within -1 to 1
     // to fit.
     for (float f : sound.samples) s.push_back(int16_t(std::lround(f * 32767)));
-    EXPECT_LE(std::abs(s.back() - s.front()), ordinaryStep(s));
+    EXPECT_LE(joinStep(s), ordinaryStep(s));
+}
+
+TEST(Synthesiser, WhatRunsPastTheLoopEndIsAddedAtItsStart) {
+    using bake::Wave;
+    for (Wave wave : {Wave::Sine, Wave::Triangle, Wave::Square, Wave::Pulse, Wave::Saw, Wave::Noise}) {
+        bake::Instrument instrument;
+        instrument.wave = wave;
+        // Held from 0.75 s to 1.25 s, so the note still sounds in full when one second is over.
+        // `whole` has room for all of it: its second half is what the loop must carry over.
+        std::vector<float> looped(kRate), cut(kRate), whole(2 * kRate);
+        bake::addNote(looped, kRate, instrument, 0.75, 0.5, 440, 1, true, 7);
+        bake::addNote(cut, kRate, instrument, 0.75, 0.5, 440, 1, false, 7);
+        bake::addNote(whole, kRate, instrument, 0.75, 0.5, 440, 1, false, 7);
+        std::vector<float> expected(whole.begin(), whole.begin() + kRate);
+        const std::vector<float> tail(whole.begin() + kRate, whole.end());
+        EXPECT_GT(largestDifference(tail, std::vector<float>(kRate)), 0.01f) << "wave " << int(wave);
+        EXPECT_LT(largestDifference(cut, expected), 1e-5f) << "wave " << int(wave);
+        for (size_t i = 0; i < tail.size(); ++i) expected[i] += tail[i];
+        EXPECT_LT(largestDifference(looped, expected), 1e-5f) << "wave " << int(wave);
+    }
+}
+
+TEST(Synthesiser, FiltersAndEchoGiveALoopNoStartOfItsOwn) {
+    struct Case {
+        const char* what;
+        void (*apply)(std::vector<float>&);
+    };
+    const std::vector<Case> cases = {
+        {"low pass", [](std::vector<float>& b) { bake::lowPass(b, kRate, 500, true); }},
+        {"high pass", [](std::vector<float>& b) { bake::highPass(b, kRate, 500, true); }},
+        {"echo", [](std::vector<float>& b) { bake::echo(b, kRate, 0.1, 0.3, 0.5, true); }},
+    };
+    // The note sounds from 0.5 s to the end. Turned by 0.7 s the loop begins in the middle of it,
+    // where a filter or an echo that started from silence would go wrong.
+    std::vector<float> source(kRate);
+    bake::addNote(source, kRate, bake::Instrument(), 0.5, 0.4, 440, 1, true, 7);
+    const int turn = 5600;
+    for (const Case& c : cases) {
+        std::vector<float> plain = source, turned = source;
+        std::rotate(turned.begin(), turned.begin() + turn, turned.end());
+        c.apply(plain);
+        c.apply(turned);
+        EXPECT_GT(largestDifference(plain, source), 0.01f) << c.what << " changes nothing";
+        std::rotate(plain.begin(), plain.begin() + turn, plain.end());
+        EXPECT_LT(largestDifference(plain, turned), 1e-3f) << c.what;
+    }
+}
+
+TEST(SoundBaker, AGoodScoreIsBakedWholeAndTheSameEachTime) {
+    ScratchFolder folder;
+    folder.write("good.score", kRingsOverTheEnd);
+    fs::create_directories("out");
+    for (const std::string target : {"out/first.wav", "out/second.wav"}) {
+        std::string output;
+        ASSERT_EQ(probe::run(std::string(BAKE_SOUNDS_EXE) + " music good.score " + target, output), 0) << output;
+    }
+    const probe::Wav w = probe::readWav("out/first.wav");
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.bits, 16);
+    ASSERT_GT(w.rate, 0);
+    ASSERT_EQ(w.samples.size(), size_t(w.rate) * 2);  // two beats of a second each
+    EXPECT_LE(joinStep(w.samples), ordinaryStep(w.samples));
+    EXPECT_TRUE(readFileBytes("out/first.wav") == readFileBytes("out/second.wav"));
 }
 
 TEST(SoundBaker, BadSourcesStopTheBakeNamingFileAndLine) {
@@ -140,9 +219,9 @@
         std::string output;
         const int status =
             probe::run(std::string(BAKE_SOUNDS_EXE) + " " + c.mode + " " + c.file + " " + target, output);
-        // A baker killed by a signal gives -1 and passes here too; the expected text below tells a
-        // proper refusal from a crash.
-        EXPECT_NE(status, 0) << c.what;
+        // A baker killed by a signal gives -1, which is no refusal. A shell may report the signal as
+        // a positive status of its own; the expected text below then tells the two apart.
+        EXPECT_GT(status, 0) << c.what;
         EXPECT_NE(output.find(c.expected), std::string::npos) << c.what << ": " << output;
         EXPECT_FALSE(fs::exists("out/x.wav")) << c.what;
     }
